Recognise a Stacked value stored as a yes/no word. The Sensors table can hold text in this column, but "No", "Off", "N" and "F" currently read as stacked, and saving that sensor then stores the wrong layout. "Yes" and "True" read correctly, yet an untouched save still rewrites them.

True/false, yes/no, on/off, and the initials T/F and Y/N should be understood in any letter case and with surrounding blanks. Saving an unchanged layout should leave such a word in the row, while a changed layout should replace it with the flag. Other stored values should behave as they do now.

Stacked is read in `fromRow` by taking the stored `QVariant` and, when it is not null, assigning `v.toBool()`. That is right for the 0 and 1 the program stores itself. SQLite does not force a column to hold its declared type, however, and `Recordset` returns text as a `QString`. For a `QString`, Qt's `toBool` gives false only for an empty text, "0" and "false" in any case, and true for everything else. The word "No" therefore becomes true.

The write side has a separate difficulty with the same values. When the wanted value is a Bool, `sameAsStored` converts the stored value with `toLongLong` and returns false if the conversion fails. No yes/no word converts to an integer, so a row holding one never matches, whatever layout the record carries, and the flag is always written.

Together the two steps can corrupt a row. With "No" stored, `fromRow` sets `stacked` to true, `toLongLong` then fails on "No", and `writeRecord` sets Stacked to true. A sensor that was opened and saved untouched has changed its layout. With "Yes" stored the reading is right, but the save still sets the column, although a record written back unchanged is meant to leave the row as it was.

Both sides need the same understanding of the words, so I put it in one helper in the anonymous namespace, `flagWord`. It takes the stored value and returns an optional bool: true or false for a known word, and nothing for any other value. Reading and comparing both ask it first. If only the reading were corrected, "No" would read as false but still be rewritten by the next save; if only the comparison were corrected, the wrong layout would still be shown and then written over the word.

I considered making the helper a complete flag conversion that also covers numbers, but the two present paths do not treat numbers identically. `toBool` calls a stored 0.4 true, while `toLongLong` rounds it to 0. Merging them would change a result that has nothing to do with words. So `flagWord` handles `QString` values only, and everything it does not recognise goes on to the same `toBool` or `toLongLong` call as today. That includes number texts such as "0" and "1", which those conversions already handle.

The words are true/false, yes/no, on/off, t/f and y/n. I keep them as pairs in a small table, so each yes stands next to its no and neither can be added without the other. The text is trimmed and compared without case, so " NO " counts as "no". Trimming matters even for a word Qt knows: `toBool` does not trim, so " false" reads as true today and will read as false. I leave out words in other languages, because a single letter or short word could mean the opposite elsewhere.

Here are the values for both sides. For a stored "No", the present code gives `stacked` true and a write of true; the new code gives false, and comparing false with the word's false finds them equal, so nothing is set. For a stored "Yes", `stacked` is true before and after, but the comparison changes from unequal to equal and the write disappears. If the user changes the layout of the "Yes" row to false, the comparison fails and `put` sets the flag false, which replaces the word.

Null and unknown text need care. A null Stacked must still leave the optional empty, so the null check stays ahead of the word lookup, and `writeRecord` still turns an unknown layout into false. A text such as "maybe" is not in the table, so it still reads as true and is still overwritten on a save. Guessing a meaning for it would be worse than leaving it alone. The lookup also runs inside the `ignoringErrors` step, so a failing column is still added to `unread` as before.

One consequence deserves a check. An unchanged word now stays in the row instead of being turned into a flag by the next save. The sensor record and the web sensor list both go through `fromRow`, so they get the corrected layout. Any other code that reads Stacked directly with `toBool` would probably still take "No" as true. It does so already for rows that have not been saved, and today's save only replaces the word with a true flag, so keeping the word makes nothing less correct.

A test should store "No", " off " and "Yes" in turn, check `stacked`, write the record back and confirm that the stored text is unchanged. It should then flip the layout and confirm that the flag replaces the word. Null, 0, 1 and an unrecognised text belong in the same test, to pin that their reading has not moved. The comments on the comparison, the reading and the writing of Stacked have to mention the words too, because the present one says that a value which does not convert to an integer never matches.

@@ -4,7 +4,9 @@
  * writeStatus send every column through put, which checks it with sameAsStored and sets only what
  * differs, so a record written back unchanged leaves the row as it was. Blank texts become null,
  * and lengths go as formatted number texts, which sameAsStored compares as numbers with a numeric
- * column.
+ * column. The layout (Stacked) is a flag, but the column may also hold a word for it, such as "Yes"
+ * or "No": flagWord knows these words for both directions, so fromRow reads them by their meaning
+ * and sameAsStored leaves a word alone that already says what would be written.
  */
 #include "data/SensorDetails.h"
 #include "calc/Numbers.h"
@@ -14,8 +16,36 @@
 #include <QLocale>
 
 namespace {
+// A pair of words that stand for a flag in a text.
+struct FlagPair {
+    const char* yes;
+    const char* no;
+};
+
+constexpr FlagPair FlagPairs[] = {
+    {"true", "false"},
+    {"yes", "no"},
+    {"on", "off"},
+    {"t", "f"},
+    {"y", "n"},
+};
+
+// The flag a stored text stands for, read without case and without surrounding blanks; none
+// for a value that is not a text and for a text that is not one of the words (a number text
+// such as "0" is not one), which the caller then converts in its own way.
+std::optional<bool> flagWord(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QString) return std::nullopt;
+    const QString t = stored.toString().trimmed();
+    for (const FlagPair& pair : FlagPairs) {
+        if (t.compare(QLatin1String(pair.yes), Qt::CaseInsensitive) == 0) return true;
+        if (t.compare(QLatin1String(pair.no), Qt::CaseInsensitive) == 0) return false;
+    }
+    return std::nullopt;
+}
+
 // Whether a stored value already equals what would be written (numbers compared as
-// numbers, empty as null).
+// numbers, words for a flag as the flag, empty as null).
 bool sameAsStored(const QVariant& stored, const QVariant& wanted)
 {
     const bool wantedEmpty =
@@ -23,9 +53,11 @@
     // A null column matches only an empty value: a null, or a text that is blank after trimming.
     if (stored.isNull()) return wantedEmpty;
     if (wantedEmpty) return false;
-    // A flag matches a stored integer by zero or non-zero; a stored value that does not convert to
-    // an integer never matches, so the flag is written.
+    // A flag matches a stored word by its meaning and a stored integer by zero or non-zero; a
+    // stored value that is neither such a word nor converts to an integer never matches, so the
+    // flag is written.
     if (wanted.typeId() == QMetaType::Bool) {
+        if (const std::optional<bool> word = flagWord(stored)) return *word == wanted.toBool();
         bool ok = false;
         const qlonglong n = stored.toLongLong(&ok);
         return ok && (n != 0) == wanted.toBool();
@@ -91,10 +123,11 @@
     read(s.purpose, "Purpose");
     read(s.notes, "Notes");
     // Stacked is read as a value, not as text, so a null stays apart from false and leaves the
-    // optional empty.
+    // optional empty. A word is taken by its meaning first, because toBool alone takes "No" for
+    // true.
     const bool layoutRead = ignoringErrors([&] {
         const QVariant v = rs.value(QStringLiteral("Stacked"));
-        if (!v.isNull()) s.stacked = v.toBool();
+        if (!v.isNull()) s.stacked = flagWord(v).value_or(v.toBool());
     });
     if (!layoutRead) s.unread.insert(QStringLiteral("Stacked"));
     read(s.kFactor, "boltkfactor");
@@ -123,7 +156,8 @@
     put(rs, QStringLiteral("Purpose"), trimmed(purpose));
     put(rs, QStringLiteral("Notes"), trimmed(notes));
     // An unknown layout is written as false, and false is not empty, so a row whose Stacked was
-    // null gets false written.
+    // null gets false written. A word in the row that says the same layout stays as it is; a
+    // changed layout replaces it with the flag.
     put(rs, QStringLiteral("Stacked"), stacked.value_or(false));
     // The k factor and the gauge count go untrimmed: blank text equals a null column, but over a
     // non-null value it is written as that blank text, not as null.
